The name syntax tests let wrong rules pass. Error names are only ever expected to be refused, so a check that refuses every error name would go unnoticed, and the 255-byte limit is not asked of error names or unique names. Nor do the tests notice a character range that stops one short of its end or runs one past it. We want the tests to accept valid error names, to hold error and unique names to the limit, and to pin the ends of the letter and digit ranges for every kind of name and for object paths. The rules themselves stay as they are.

The weakest spot is the case for interfaces and errors. Its title speaks of both kinds, and the comment in it says that hyphens, digit-first elements and the like are refused by both checks. The accepting loop, however, gives "a.b" and "a._1.B" to `isInterfaceName` only. `isErrorName` is therefore tested on the refusing side alone, and an `isErrorName` that returns false for any input satisfies that.

Take "a.b" as an example. Under the present lines it reaches `isInterfaceName`, which must return true, and `isErrorName` is not called with it. If `isErrorName` were broken so that it always returned false, the case would still succeed. Once the loop asks both functions, `isErrorName("a.b")` has to be true, and the same broken function fails on the first name in the list.

The length case has the same gap. It refuses `fits + "a"` as a bus name, a name space and an interface name, and it tries a member name one byte too long, but it does not ask about error names. The header says that each name is at most 255 bytes, paths excepted, so error names belong here on both sides of the limit. `isErrorName` may well share its code with `isInterfaceName`, but that is only probable, and a test should not depend on it.

Unique names deserve their own pair of length checks. They start with ':' and follow looser rules for their elements, so an implementation could easily strip the colon before measuring, or take a separate branch that forgets the limit. With `longPart` at 251 bytes, ":1." plus `longPart` plus "a" is 3 + 251 + 1 = 255 bytes, which must be accepted, and one further "a" must be refused. A `REQUIRE` on the size keeps that arithmetic honest, because both checks would lose their meaning if the length were wrong.

The second weakness concerns characters. The header describes path elements as [A-Za-z0-9_]+, and names draw on the same letters, digits and underscore. The classic mistake in such a check is a comparison that is off by one, such as `< 'z'` instead of `<= 'z'`. The names accepted in the case for members are "Get" and "_1", and neither contains 'A', 'Z', 'a', 'z', '0' or '9'. A member check that refused 'z' would pass this case today.

One string that holds both ends of each range settles the accepting side. "AZaz09_" starts with a letter, so it is a valid first element for every kind that forbids a leading digit. It can be a member name or a name space as it stands, become an interface or error name when joined to itself by a dot, and become a path behind a '/'. With the `< 'z'` mistake, `isMemberName("AZaz09_")` returns false and the case fails.

The refusing side needs the ASCII characters directly outside the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. Each of them is appended to a short valid text. For a check that wrongly uses `<= '{'`, "a{" would count as a member name. The present accepting loop cannot notice that, whereas the new loop expects false and reports it. Appending at the end also means that the text before the character is valid, so the refusal can only come from the appended character.

Two of these characters need care, because they have a meaning of their own. A '/' separates the elements of a path, but "/a/" ends without an element and is invalid anyway, so the same six characters work for paths too. A ':' begins a unique name, but "a.b:" does not start with it, and there it is simply a foreign byte. I append the neighbours to "a.b" and not to a unique name, since nothing I know of the program says explicitly how a second colon in a unique name is judged.

I considered testing all 256 byte values against an expected set. That would be more exhaustive, but it would mean writing the character rule a second time inside the tests, with the same chance of an off-by-one error. Two short constants are easy to verify by eye. They sit beside `longPart`, so each case uses the same ends and neighbours and the kinds of name cannot drift apart. I keep the loops separate in each case, because the valid prefix differs and a shared helper would hide which function failed.

The accepting loops for interfaces, members and name spaces currently have no `CAPTURE`, so a failure in them does not say which name was at fault. As they now need a body or a longer list, they capture the name, and the neighbour loops capture the whole refused text. The existing inputs and expectations all stay. Every new expectation follows from the header's description and from rules that the cases already state, so the checks should hold for the program as it stands.

@@ -14,6 +14,11 @@
 
 const std::string longPart(251, 'a');
 
+// Both ends of each range of characters that elements of names and paths are made of, and '_'.
+const std::string rangeEnds = "AZaz09_";
+// The neighbours of those ranges in ASCII. No name or path ends in an element and one of these.
+const std::string rangeNeighbours = "/:@[`{";
+
 } // namespace
 
 TEST_CASE("bus names are told from other texts as the bus does") {
@@ -24,6 +29,14 @@
         CAPTURE(name);
         CHECK(isBusName(name));
         CHECK(isUniqueName(name) == (name[0] == ':'));
+    }
+    // Letters and digits are taken up to the ends of their ranges and no further.
+    CHECK(isBusName("a." + rangeEnds));
+    CHECK(isBusName(":1." + rangeEnds));
+    for (const char neighbour : rangeNeighbours) {
+        const auto none = "a.b"s + neighbour;
+        CAPTURE(none);
+        CHECK_FALSE(isBusName(none));
     }
     // Rejected: too few or empty elements, a digit-first element in a name without ':', and any
     // byte outside the ASCII name set.
@@ -48,10 +61,27 @@
     CHECK_FALSE(isNameSpace(fits + "a"));
     CHECK_FALSE(isInterfaceName(fits + "a"));
     CHECK_FALSE(isMemberName(longPart + "aaaaa"));
+    // So have error names, and unique names, whose ':' counts: 3 + 251 + 1 bytes again.
+    CHECK(isErrorName(fits));
+    CHECK_FALSE(isErrorName(fits + "a"));
+    const auto unique = ":1." + longPart + "a";
+    REQUIRE(unique.size() == longestName);
+    CHECK(isBusName(unique));
+    CHECK_FALSE(isBusName(unique + "a"));
 }
 
 TEST_CASE("interfaces and errors have two elements without hyphens") {
-    for (const std::string name : {"a.b", "a._1.B"}) CHECK(isInterfaceName(name));
+    for (const auto& name : {"a.b"s, "a._1.B"s, rangeEnds + "." + rangeEnds}) {
+        CAPTURE(name);
+        CHECK(isInterfaceName(name));
+        CHECK(isErrorName(name));
+    }
+    for (const char neighbour : rangeNeighbours) {
+        const auto none = "a.b"s + neighbour;
+        CAPTURE(none);
+        CHECK_FALSE(isInterfaceName(none));
+        CHECK_FALSE(isErrorName(none));
+    }
     // Hyphens, digit-first elements, single elements and unique names are refused by both the
     // interface and the error check.
     for (const std::string none : {"", "a", "a-b.c", "a.1b", "a.", ".a", ":1.5"}) {
@@ -62,7 +92,15 @@
 }
 
 TEST_CASE("members are one element") {
-    for (const std::string name : {"Get", "_1"}) CHECK(isMemberName(name));
+    for (const auto& name : {"Get"s, "_1"s, rangeEnds}) {
+        CAPTURE(name);
+        CHECK(isMemberName(name));
+    }
+    for (const char neighbour : rangeNeighbours) {
+        const auto none = "a"s + neighbour;
+        CAPTURE(none);
+        CHECK_FALSE(isMemberName(none));
+    }
     for (const std::string none : {"", "1a", "a.b", "a-b", "\u00E4"}) {
         CAPTURE(none);
         CHECK_FALSE(isMemberName(none));
@@ -70,7 +108,15 @@
 }
 
 TEST_CASE("a name space may be one element") {
-    for (const std::string name : {"org", "org.a", "org.a-b"}) CHECK(isNameSpace(name));
+    for (const auto& name : {"org"s, "org.a"s, "org.a-b"s, rangeEnds}) {
+        CAPTURE(name);
+        CHECK(isNameSpace(name));
+    }
+    for (const char neighbour : rangeNeighbours) {
+        const auto none = "org"s + neighbour;
+        CAPTURE(none);
+        CHECK_FALSE(isNameSpace(none));
+    }
     for (const std::string none : {"", "1", "org.", ":1"}) {
         CAPTURE(none);
         CHECK_FALSE(isNameSpace(none));
@@ -82,6 +128,13 @@
     for (const auto& path : {"/"s, "/a"s, "/a/1/_"s, "/" + std::string(100'000, 'a')}) {
         CHECK(isObjectPath(path));
     }
+    CHECK(isObjectPath("/" + rangeEnds));
+    // '/' is refused here as well, since it would leave the path without a last element.
+    for (const char neighbour : rangeNeighbours) {
+        const auto none = "/a"s + neighbour;
+        CAPTURE(none);
+        CHECK_FALSE(isObjectPath(none));
+    }
     for (const std::string none :
          {"", "a", "//", "//a", "/a/", "/a//b", "/a-b", "/\u00E4", "/a.b"}) {
         CAPTURE(none);
